The report window that lists what is wrong with a question set, or with a sheet being imported, offers the clipboard as the only way to take the list elsewhere. Someone who wants to send the list to the sheet's author, or keep it while repairing the sheet, must paste it into another program and save it there.

Let the user save the report from that window as a UTF-8 text file, with the same text that Copy gives and a sensible file name suggested. Saving must leave the window open, a failed save must be explained, and the folder remembered for sheets must not change.

showReport is the window for a whole SetReport: a head that says what happened, and below it a list that scrolls and can be copied. The Copy button puts the head, a blank line and report.text() on the clipboard. That is the window's only way to hand the text on, and the clipboard keeps it only until something else is copied.

That is awkward for the purpose of such a list. The person who imports a sheet is often not the one who wrote it, and repairing the sheet means leaving this window and working in a spreadsheet, where copying cells is routine. A file beside the sheet survives that work and can be attached to a message, so a save command next to Copy is the natural addition.

Take a sheet Quiz.csv with one error. The head reads "Quiz.csv" cannot be imported, so nothing was written (1 error):, with the file name in quotes. Today Copy yields that head, two line feeds and the one problem line, and the window offers nothing else to do with them. With the new button the user is offered Quiz report.txt, and accepting it writes exactly those characters as UTF-8.

Copy and Save should never drift apart, so I build the text once in showReport, as whole, and give it to both handlers. Copy's result stays what it is now, because the expression is the same and only its place changes. I add no final line end to the file, since that would make the two outputs differ for little benefit.

The handlers capture by reference, as the present Copy lambda does with head and report. This is safe because exec() returns before showReport does, and whole, name and folder all live at least that long. The comment beside the lambda states that condition for head and report, so I reword it to cover what the lambdas hold now.

The button gets ActionRole, like a command that decides nothing. Saving therefore neither accepts nor rejects the report window, and the user still picks OK or Cancel afterwards. This matters most for the import that can go on with remarks: there, OK means carry on, and saving the remarks must not be read as that answer. OK also remains the default button.

The file dialog needs its own setup, because fileDialog offers the sheet forms and their extensions. I could add another mode to fileDialog, but its save flag already decides the object name, filters and suffix for sheets, and a third case would tangle it. What the two dialogs really share is the end: choosing the start directory, putting in a name, centring, running and reading the result. I move that end into chosenPath and let both use it.

chosenPath keeps the fallback to the home folder when the given folder is not a directory. That case is real for reports: a user can start the editor, select a faulty set and open its report before any sheet has been imported or exported, and m_folder is then probably still empty. For the sheet dialogs the sequence of calls is the same as today, so their start folder, suggested name and empty result on cancel do not change.

The next question is whether a saved report should update m_folder. The class describes that member as the place where the last sheet was taken from or put, and a report is no sheet. If someone saves a report to a mail folder, the next export should not start there. So showReport and saveReport take the folder as a const reference and only read it. The summary at the top of the file says that m_folder goes from one file dialog to the next, which would now be too broad, so I narrow it to sheet dialogs and mention the report.

For the suggested name, the callers pass what the report is about. showProblems passes m_library->currentName(), and both import reports pass QFileInfo(path).completeBaseName(), which is the sheet's name without its last extension. A sheet called My Set.v2.csv therefore suggests My Set.v2 report.txt. I use the word report and not problems, because an import report may hold nothing but notes, and notes are not counted as problems.

A name typed without an extension takes txt through setDefaultSuffix, so typing faults gives faults.txt. A different extension typed by the user is respected. An existing file of the chosen name is covered by the confirmation that QFileDialog makes in its save mode by default, so I need no question of my own. Two sheets that differ only in extension suggest the same report name, and that same confirmation protects the first report.

Writing goes through replaceFile, which either puts the whole new content in place or leaves the old file. A report is the user's own file, so I leave the programFolder argument empty, as its documentation provides for exported sheets. When it returns false, a critical message names the file and gives the reason, or the generic Path/File access error when the reason is empty. The message belongs to the report window, which is still open behind it, so the user can simply try another folder.

All the uses of showReport gain the two arguments: the check of the selected set, the refused import and the import with remarks. I make the parameters required and give them no defaults, because a report window whose Save button had no name to suggest would be half a feature. The function is local to this file, so nothing outside can notice the longer signature. A set whose file cannot be read is shown in a plain message box and not in this window, and I leave that as it is.

A test should open a report, press the new button, choose a path in a temporary folder and compare the file's bytes with the UTF-8 form of what Copy puts on the clipboard, preferably with a letter outside ASCII in the text. It should also check that cancelling the file dialog writes no file and that the report window is still open after either outcome. Further checks worth having are that a path which cannot be written gives the message, and that the next sheet dialog still starts in the sheet's folder after a report went elsewhere.

@@ -5,8 +5,9 @@
  * report, then asks for a set name and writes the converted bytes over or beside the library's
  * files before selecting the new set. Export asks for the password when exportNeedsPassword says
  * so, then writes exportSheet's bytes to the chosen path. refreshProblems keeps either a
- * read-failure message or a sorted SetReport, and showProblems shows whichever is held. m_folder
- * carries the last folder from one file dialog to the next.
+ * read-failure message or a sorted SetReport, and showProblems shows whichever is held. A report
+ * can be copied or saved as a text file from its window. m_folder carries the last folder from one
+ * sheet dialog to the next; the dialog that saves a report starts there too but leaves it alone.
  */
 #include "setexchange.h"
 
@@ -45,10 +46,50 @@
 // Window title of every dialog and message box shown from here.
 const QString kEditorTitle = QStringLiteral("Orvanta Editor");
 
+// Runs a file dialog whose mode and filters are set, starting in folder with name filled in.
+// Returns the chosen path, or an empty string when the dialog is cancelled or no file is selected.
+QString chosenPath(QFileDialog &dialog, QWidget *owner, const QString &folder, const QString &name)
+{
+    // A folder that is not a directory, such as the empty m_folder before the first use, falls
+    // back to the home folder.
+    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    centreOnFirstShow(&dialog, owner);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks where to put a report's text and writes it there as UTF-8. The file name offered starts
+// with name, the set or sheet that the report is about.
+void saveReport(QWidget *owner, const QString &text, const QString &name, const QString &folder)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save Report"));
+    dialog.setObjectName(QStringLiteral("reportDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({SetExchange::tr("Text file (*.txt)"), SetExchange::tr("All files (*)")});
+    // A name typed without an extension becomes a .txt file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString path = chosenPath(dialog, owner, folder, name + QStringLiteral(" report.txt"));
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!replaceFile(path, text.toUtf8(), &reason))
+        showMessage(owner, QMessageBox::Critical, kEditorTitle,
+                    QStringLiteral("The report could not be saved to \"%1\": %2")
+                        .arg(QFileInfo(path).fileName(),
+                             reason.isEmpty() ? QStringLiteral("Path/File access error") : reason));
+}
+
 // A report of problems, whole: the head says what happened and how many of
-// each kind there are, the list below scrolls and can be copied, errors first.
+// each kind there are, the list below scrolls and can be copied or saved,
+// errors first. name is what the report is about, for the file name that Save
+// offers; folder is where its file dialog starts.
 bool showReport(QWidget *owner, QMessageBox::Icon icon, const QString &head, const SetReport &report,
-                bool canCancel)
+                bool canCancel, const QString &name, const QString &folder)
 {
     // Returns true only for OK. Cancel, which is offered only when canCancel is set, or closing
     // the window gives false.
@@ -82,10 +123,15 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     if (canCancel)
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
-    // The lambda holds head and report by reference, which relies on exec() returning before this
-    // function does. The copied text is the head, a blank line, and then the list.
-    QObject::connect(copy, &QPushButton::clicked, &dialog,
-                     [&] { QApplication::clipboard()->setText(head + QStringLiteral("\n\n") + report.text()); });
+    auto *save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // Copy and Save give the same text: the head, a blank line, and then the list. The lambdas
+    // hold it, name and folder by reference, which relies on exec() returning before this
+    // function does.
+    const QString whole = head + QStringLiteral("\n\n") + report.text();
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] { QApplication::clipboard()->setText(whole); });
+    // Saving decides nothing: the report stays open for OK or Cancel.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] { saveReport(&dialog, whole, name, folder); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -170,15 +216,7 @@
                     dialog.setDefaultSuffix(SheetFile::extension(f.format));
         });
     }
-    // A folder that is not a directory, such as the empty m_folder before the first use, falls
-    // back to the home folder.
-    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
-    if (!name.isEmpty())
-        dialog.selectFile(name);
-    centreOnFirstShow(&dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog, owner, folder, name);
 }
 
 // For example, (1, "error") gives "1 error" and (3, "warning") gives "3 warnings".
@@ -287,7 +325,7 @@
         showReport(m_screen, QMessageBox::Warning,
                    QStringLiteral("The question set \"%1\" has these problems (%2):")
                        .arg(m_library->currentName(), m_report.counts()),
-                   m_report, false);
+                   m_report, false, m_library->currentName(), m_folder);
 }
 
 void SetExchange::importSet()
@@ -322,7 +360,7 @@
         showReport(m_screen, QMessageBox::Critical,
                    QStringLiteral("\"%1\" cannot be imported, so nothing was written (%2):")
                        .arg(sheet, sheetSet.report.counts()),
-                   sheetSet.report, false);
+                   sheetSet.report, false, QFileInfo(path).completeBaseName(), m_folder);
         return;
     }
     // An empty report goes straight to the name. Otherwise the icon is a warning when there are
@@ -330,7 +368,7 @@
     if (!sheetSet.report.isEmpty()
         && !showReport(m_screen, sheetSet.report.hasProblems() ? QMessageBox::Warning : QMessageBox::Information,
                        QStringLiteral("\"%1\" can be imported (%2).  Please note:").arg(sheet, sheetSet.report.counts()),
-                       sheetSet.report, true))
+                       sheetSet.report, true, QFileInfo(path).completeBaseName(), m_folder))
         return;
 
     // The name as a new set takes it.
